The grid size tests leave parts of the size check unproven. Nothing shows that a refused 20001 x 20001 grid keeps the solver's resident memory small, although the refusal is meant to come before anything of that size is allocated. The memory figure is never compared with the storage a field really takes, and no refused grid is longer across the channel than along it. The limit on intervals along the channel has no test, neither at the limit nor one past it. Please cover these cases, so that a regression in the check shows up.

The description at the top promises that a grid too large for the memory is refused before anything of its size is allocated. The refusal cases feed a header-only grid file to the real binary and compare the figures in the message. That proves the arithmetic and the text, but not the word "before". A solver that first filled an array of the grid's size and then printed the same message could still satisfy a comparison of texts when no address-space limit applies.

The quantity that settles this is the resident peak, and `peak_resident_kb` already measures it. Its present form cannot serve a refused run, though. The condition after `wait4` returns -1 as soon as `WEXITSTATUS(status) != 0`, and a refused grid ends with exit code 1. For the 20001 x 20001 header the function therefore gives -1 today, and the measurement in `usage` is lost.

I give the function a second parameter, the exit code the caller expects, with 0 as its default. An existing call with the directory alone keeps its meaning: a run that ends with 1 still yields -1 there. With 1 passed, the refused run yields its peak in KB, and a run that unexpectedly ends with 0 yields -1. I prefer this to returning the exit code beside the peak, because every caller would then have to check a pair, while a single number with -1 for failure is already the convention here.

The bound for the refused run needs care. Comparing it with `kFixedBytes` alone is tempting, but that constant is one part of a total, and I know of no check that holds it against a run by itself. I use `grid_memory_bytes(300, 50)` instead. Its value is 304 × 52 values times 600 bytes plus 40 MB, which is 51,427,840 bytes or about 49 MB. A completed run on such a grid is expected to stay within that count, and a refused run does less work, so it should fit as well.

That bound is still sharp enough. One 4-byte field for 20,000 × 20,000 cells takes 20,016 × 20,002 values, about 1.6 GB, so filling even one such field before the refusal exceeds 49 MB many times over. The sanitizers keep their shadow memory resident, so the new measurement is skipped in a sanitized build.

The second gap is the count itself. The field header says that the row stride is `nx + 2` rounded up to a multiple of 16 and that there are `ny + 2` rows. If the memory count and the real storage drifted apart, the refusal would judge a size that no field has. I want to compare three things for the same grid: the values of `field_shape_for`, the size of a `GridField` made under that shape, and the result of `grid_memory_bytes`.

The useful inputs sit at the rounding step. With 14 × 4 intervals a row has exactly 16 values, so a field holds 16 × 6 = 96. With 15 × 4 intervals a row needs 17 values and is padded to 32, so a field holds 192. A count without padding would give 17 × 6 = 102 for the second grid, and a rounding that always adds a block would give 192 already for the first. `ScopedFieldShape` sets the shape for each comparison and restores the one before it, so tests that run later in the same process keep their shape.

The limited case among the refusals has the same blind spot from another side. It is 1001 x 451 nodes, longer along the channel than across it. I add 451 x 1003 nodes under the same `ulimit -v 300000`. The count is 464 × 1,004 values times 600 bytes plus 40 MB, which is 321,456,640 bytes, or 306.57 MB, so the message should say 307 MB.

I choose 1003 rows and not the plain mirror image, 1001, because 451 x 1001 nodes come to 306.03 MB. There the printed number would depend on whether the program rounds up or to the nearest, and the figures already expected do not tell which it does. At 306.57 MB both give 307. The grid also separates the likely mistakes: padding the rows' number instead of their length gives 301 MB, and no padding at all gives about 300 MB. The usable memory stays at 293 MB, since it follows from the same limit as in the existing case.

The third gap is the length limit. `check_grid_size` is documented to refuse a grid longer than `kMaxIntervalsI` along the channel, because the row kernels keep a few values per node of a row on the stack. That refusal has nothing to do with the total memory, so the memory cases cannot stand in for it.

I test it on both sides of the bound through `fatal_message`, with two intervals across. 100,000 intervals need 100,001 nodes and must give an empty message, and 100,001 intervals must give a message. Both grids pad to 100,016 values in each of 4 rows, so both need about 269 MB. The length is then the difference between them, and a machine that can hold the first can also hold the second. I do not compare the wording, because the header does not fix it.

I also send the grid that is one interval too long through the binary and expect exit code 1, an " err: " line and no `result.dat`. Taken alone this is a weak check, because a file with nothing after its header would probably fail later in the reader as well. The in-process pair is what pins the limit, and the run of the binary shows that such a file ends in an orderly error with no result file left behind.

The opening description must mention the length refusal, and the comment on the refusal cases must carry the arithmetic of the new one, so that 307 can be checked by hand like 301. The existing expectations stay as they are, and the added runs are cheap, since each of them ends at the header of its grid file.

@@ -1,6 +1,7 @@
 // Grids of any size through the real binary: a grid larger than 301 × 51 nodes
 // runs to its end, and one too large for the memory is refused before anything of
-// its size is allocated, naming its size and the memory it needs.
+// its size is allocated, naming its size and the memory it needs. One longer along
+// the channel than the row kernels take is refused as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,8 +33,9 @@
 }
 
 // Largest resident size of the solver run on one thread on case.cnd in `dir`, KB;
-// -1 when it does not end normally.
-long peak_resident_kb(const ScratchDir& dir) {
+// -1 when it does not end by itself with the exit code `expected_exit` (1: a run
+// that is refused).
+long peak_resident_kb(const ScratchDir& dir, int expected_exit = 0) {
     const std::string bin = alluvia_bin();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,7 +48,7 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != expected_exit)
         return -1;
     return usage.ru_maxrss;
 }
@@ -89,6 +91,40 @@
             << g.nx << " x " << g.ny;
 }
 
+// A refused run touches nothing of the grid's size: its peak stays within the count
+// of a 300 × 50 grid, 49 MB, where one 4-byte field of the refused grid takes 1.6 GB.
+TEST(GridSize, RefusedGridLeavesThePeakMemoryOfASmallRun) {
+#ifdef ALLUVIA_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizers' shadow memory is resident too";
+#endif
+    ScratchDir dir("grid-size-refused-memory");
+    ASSERT_EQ(generate_case(dir.path, "flume --nx 20 --ny 4").exit_code, 0);
+    write_grid_header(dir, 20001, 20001);
+    const long kb = peak_resident_kb(dir, 1);
+    ASSERT_GT(kb, 0);
+    EXPECT_LT(1024.0 * static_cast<double>(kb), static_cast<double>(grid_memory_bytes(300, 50)))
+        << kb << " KB";
+}
+
+// The memory the refusal counts is that of the storage the fields really take: rows
+// of nx + 2 values padded to a multiple of 16, ny + 2 of them.
+TEST(GridSize, CountIsTakenFromThePaddedStorageOfTheFields) {
+    struct Count {
+        int nx, ny;
+        std::size_t values;
+    };
+    // 14 intervals fill a row of 16 values exactly, 15 need the next 16.
+    for (const Count& c : {Count{14, 4, 16u * 6u}, Count{15, 4, 32u * 6u},
+                           Count{300, 50, 304u * 52u}, Count{450, 1002, 464u * 1004u}}) {
+        EXPECT_EQ(field_shape_for(c.nx, c.ny).values(), c.values) << c.nx << " x " << c.ny;
+        const ScopedFieldShape shape(c.nx, c.ny);
+        const GridField field;
+        EXPECT_EQ(field.v.size(), c.values) << c.nx << " x " << c.ny;
+        EXPECT_EQ(grid_memory_bytes(c.nx, c.ny), c.values * kBytesPerCell + kFixedBytes)
+            << c.nx << " x " << c.ny;
+    }
+}
+
 TEST(GridSize, MeanderBeyondTheOldCapRunsWithKEpsilonAndBedload) {
     ScratchDir dir("grid-size-big");
     ASSERT_EQ(generate_case(dir.path, "meander --nx 400 --ny 60 --bends 1 --j-snu 2 --j-qbqs 2 "
@@ -112,7 +148,9 @@
     ASSERT_EQ(generate_case(dir.path, "flume --nx 20 --ny 4").exit_code, 0);
     // 20,000 × 20,000 cells: (20,016 × 20,002 values) × 600 bytes + 40 MB = 229,128 MB.
     // Under a 300,000 KB address-space limit 1,000 × 450 cells, (1,008 × 452) × 600
-    // + 40 MB = 301 MB, do not fit, while the refusal itself runs.
+    // + 40 MB = 301 MB, do not fit, while the refusal itself runs. Nor do 450 × 1,002
+    // cells, (464 × 1,004) × 600 + 40 MB = 307 MB: a grid longer across the channel
+    // than along it has its padding in the rows too.
     struct Case {
         std::int32_t im, jm;
         const char* limits;
@@ -121,6 +159,8 @@
     for (const Case& c :
          {Case{20001, 20001, "", "(20001 x 20001 nodes need 229128 MB (600 bytes per cell"},
           Case{1001, 451, "ulimit -v 300000; ", "(1001 x 451 nodes need 301 MB (600 bytes per cell "
+                                                "+ 40 MB), 293 MB usable)"},
+          Case{451, 1003, "ulimit -v 300000; ", "(451 x 1003 nodes need 307 MB (600 bytes per cell "
                                                 "+ 40 MB), 293 MB usable)"}}) {
 #ifdef ALLUVIA_SANITIZED_BUILD
         // The sanitizers' runtime reserves terabytes of address space: it cannot
@@ -138,4 +178,24 @@
     }
 }
 
+// The row kernels take kMaxIntervalsI intervals along the channel and no more. Both
+// lengths need the same (100,016 × 4 values) × 600 bytes + 40 MB = 269 MB, so the
+// length alone tells them apart.
+TEST(GridSize, GridLongerThanTheRowKernelsTakeIsRefused) {
+    const auto refusal = [](int nx, int ny) {
+        return fatal_message([&] { check_grid_size(nx + 1, ny + 1); });
+    };
+    EXPECT_EQ(grid_memory_bytes(kMaxIntervalsI, 2), grid_memory_bytes(kMaxIntervalsI + 1, 2));
+    EXPECT_EQ(refusal(kMaxIntervalsI, 2), "");
+    EXPECT_NE(refusal(kMaxIntervalsI + 1, 2), "");
+
+    ScratchDir dir("grid-size-long");
+    ASSERT_EQ(generate_case(dir.path, "flume --nx 20 --ny 4").exit_code, 0);
+    write_grid_header(dir, kMaxIntervalsI + 2, 3);
+    const RunResult r = solve(dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output.find(" err: "), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "result.dat"));
+}
+
 }  // namespace alluvia::test
